Connect waits on a host's addresses strictly one after another under a single deadline. When a name resolves to several addresses and the first stays silent, that address uses up the whole time-out. The reachable ones behind it get no real chance, and the call fails although the host is up. Connect should succeed within timeoutMs when any of the host's addresses answers promptly, even if earlier ones are silent. Addresses should still be tried in resolver order. It is acceptable that a faster later address wins over a slow earlier one, and that a losing address briefly sees a connection opened and closed.

The blocking Connect resolves Host with getaddrinfo, fixes one deadline from timeoutMs and then loops over the returned addresses. For each address it starts a non-blocking connect and, on EINPROGRESS, polls that one socket for whatever is left until the deadline. The loop does not reach the next address before the current one has succeeded, failed or used up the remaining time.

That is fine when an unusable address refuses, because a refusal comes back quickly and the loop moves on. It goes wrong when an address does not answer at all, for example because a firewall drops the packets or because a name has an IPv6 address without a working IPv6 route. The poll then returns 0 only at the deadline, and every later address is left with a time-out of 0. The comment above the loop even admits this: a later address gets the time the earlier ones left, possibly none.

Take a name with two addresses, where the first is silent and the second accepts after 20 ms, and call Connect(2000). At present, left is about 2000 for the first address, so pollFor waits the full two seconds and returns 0, and the socket is closed. For the second address left is 0 or below, so pollFor makes a single check right after the connect has started. The handshake needs 20 ms, so that check finds nothing and Connect returns false for a host that is reachable.

The simplest repair would be to divide the time: each of two addresses would get 1000 ms in turn. That makes the example succeed, but only after a wasted second, and it takes time away from a first address that is slow but good. Closing an attempt that is about to complete in order to start another one is a poor trade. I prefer to leave earlier attempts running and start the next one beside them, so that no attempt has to be given up before the overall deadline.

Starting all the addresses at the same instant is the other extreme. It would ignore the resolver's order of preference and open needless connections to hosts whose first address works well. A head start settles this: the next address begins only when the previous one has had a short time to itself, or as soon as an attempt fails. I set the upper limit at 250 ms, which is long enough for most healthy connections to finish alone and short enough that a silent address costs little.

A fixed 250 ms would not suit short time-outs. With Connect(200) and two addresses, the second would be due only after the deadline. The head start is therefore the smaller of 250 ms and the total time divided by the number of addresses, which gives 100 ms in that case. With Connect(2000) and two addresses the division gives 1000, so the 250 ms limit applies.

With the same example and the new code, the first connect starts at 0 ms and goes into the waiting set, and nextStart becomes 250 ms later. The poll on that one socket times out, the second connect starts, and the next poll covers both sockets. At about 270 ms the second one becomes writable, SO_ERROR reads 0, and its descriptor is returned. The silent socket is closed on the way out, and Connect returns true with most of the two seconds unused.

Waiting on several sockets needs a poll over an array, while pollFor builds a single pollfd itself. Its loop already handles what matters here: it recomputes the remaining time after EINTR and treats a negative time-out as zero. I move that loop into a function that takes an array and a count, and let pollFor call it with one element. Its signature and return values stay as they are, so code that waits on a single descriptor gets the same results as before.

The order of the checks decides some close cases. After each poll the sockets are examined in the order in which they were started, so if two become ready together, the one the resolver prefers wins. A socket with any event is taken out of the waiting set and its SO_ERROR is read. If that shows an error, the socket is closed and nextStart is reset to 0, so the next address starts on the next pass instead of waiting for the rest of the head start. A host whose first address refuses therefore still moves on at once.

The deadline needs care at its edges. nextStart is capped at end, so even if scheduling delays add up, the remaining addresses are started when the deadline arrives and get a zero-time check, as a late address does today. Once no address is left to start, the poll runs until end, and a result of 0 ends the loop. With a zero or negative timeoutMs the head start is 0, all the addresses are started in turn unless one connects at once, and the whole set is checked without waiting.

Descriptor ownership is the part I would check most closely, since several sockets can now be open at once. A socket is in exactly one of three states: it sits in the waiting set, it is the result, or it has been closed. Whatever still waits when the loop ends is closed, whether the loop ends through success, time-out or a poll error. The sockets are created with SOCK_NONBLOCK, so the returned one is still non-blocking, as the comment after the connect requires for readRaw and flushShared.

Two effects can be noticed from outside. A slow first address may lose to a faster second one, so the connection can end up on a different address than today. A server that listens on both may also see a connection that is accepted and then closed straight away when both handshakes complete. Both can happen only when an address has not finished within its head start, which is the situation the change is meant for. A name with a single address behaves as it does now.

I leave the asynchronous attempt alone. As the description at the top of the source says, it walks its candidates and is moved on by calling Connecting, so it works across many calls rather than inside one. The description gains a sentence on how the blocking Connect differs, and the comment in Connect that speaks of waiting on each address in turn has to change because it would no longer be true.

A test should go through Connect, because the new helper is local to this source. A name that resolves to both loopback families, with a listener on only one of them, pins down that a refused address leads straight to the next. The silent case needs a name whose first address drops packets, which probably takes a prepared network environment; there, the test should require success well before the full time-out. A silent single address should still return false at about timeoutMs, and existing callers such as those using Connect(2000) against a local listener should simply connect as before.

@@ -6,7 +6,8 @@
  * bytes wait in a queue under its own mutex and are flushed by whichever of Send, Write,
  * WaitWithoutReading or a read runs next. A non-blocking connect walks a list of candidate
  * addresses, filled at once for numeric hosts or by a QHostInfo lookup, and is moved on by calling
- * Connecting.
+ * Connecting. The blocking Connect instead lets connects to several addresses run side by side,
+ * each started after a short head start for the one before, and keeps the first that succeeds.
  */
 #include "comm/NetSocket.h"
 
@@ -14,6 +15,7 @@
 #include <QHostInfo>
 #include <QObject>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -47,10 +49,12 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Waits for an event on fd, restarting after signals; >0 ready, 0 time-out.
-int pollFor(int fd, short events, int timeoutMs)
-{
-    pollfd p{fd, events, 0};
+// The longest head start an address gets before Connect tries the next one beside it.
+constexpr int kConnectHeadStartMs = 250;
+
+// Waits for an event on any of n descriptors, restarting after signals; >0 ready, 0 time-out.
+int pollSet(pollfd* p, nfds_t n, int timeoutMs)
+{
     // A negative time-out becomes zero, which makes the poll a single check that does not wait.
     int64_t end = NetNowMs() + (timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
@@ -59,12 +63,83 @@
         int left = int(end - NetNowMs());
         if (left < 0)
             left = 0;
-        int r = ::poll(&p, 1, left);
+        int r = ::poll(p, n, left);
         if (r >= 0)
             return r;
         if (errno != EINTR)
             return -1;
     }
+}
+
+// The same for a single descriptor.
+int pollFor(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    return pollSet(&p, 1, timeoutMs);
+}
+
+// Connects to the addresses of list in their order, starting the next one when an earlier one has
+// failed or the last one started has had its head start. Returns the first socket that connects,
+// non-blocking, or -1 when none does within timeoutMs.
+int connectFirst(const addrinfo* list, int timeoutMs)
+{
+    int total = timeoutMs < 0 ? 0 : timeoutMs;
+    int count = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        ++count;
+    // A short time-out is shared out, so that the last address still gets a part of it.
+    int headStart = std::min(kConnectHeadStartMs, total / count);
+    int64_t end = NetNowMs() + total;
+    int64_t nextStart = 0;
+    std::vector<pollfd> waiting;
+    const addrinfo* next = list;
+    int fd = -1;
+    while (fd < 0 && (next || !waiting.empty())) {
+        int64_t now = NetNowMs();
+        if (next && now >= nextStart) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                             a->ai_protocol);
+            if (s < 0)
+                continue;
+            if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+                fd = s;
+            } else if (errno == EINPROGRESS) {
+                waiting.push_back({s, POLLOUT, 0});
+                nextStart = std::min(now + headStart, end);
+            } else {
+                ::close(s);
+            }
+            continue;
+        }
+        // Waits until the next address is due or, once all are started, until the deadline.
+        int r = pollSet(waiting.data(), waiting.size(), int((next ? nextStart : end) - now));
+        if (r < 0 || (r == 0 && !next))
+            break;
+        // Of several that are ready together, the one started first wins.
+        for (auto it = waiting.begin(); it != waiting.end() && fd < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int s = it->fd;
+            it = waiting.erase(it);
+            int err = 0;
+            socklen_t len = sizeof err;
+            getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) {
+                fd = s;
+            } else {
+                // A failure makes the next address due at once.
+                ::close(s);
+                nextStart = 0;
+            }
+        }
+    }
+    for (const pollfd& p : waiting)
+        ::close(p.fd);
+    return fd;
 }
 
 } // namespace
@@ -289,8 +364,8 @@
 
 bool TNetConnection::Connect(int timeoutMs)
 {
-    // Unlike BeginConnect, this resolves host names synchronously and waits on each address in
-    // turn, all against one overall deadline taken from timeoutMs.
+    // Unlike BeginConnect, this resolves host names synchronously and waits for the first address
+    // that connects, all against one overall deadline taken from timeoutMs.
     cancelAttempt();
     Disconnect();
     addrinfo hints{};
@@ -301,32 +376,8 @@
     std::string service = std::to_string(Port);
     if (Host.empty() || getaddrinfo(Host.c_str(), service.c_str(), &hints, &res) != 0 || !res)
         return false;
-    int64_t end = NetNowMs() + timeoutMs;
-    int fd = -1;
-    // Stops at the first address that connects; a later address gets only the time the earlier
-    // ones left, possibly none.
-    for (addrinfo* a = res; a && fd < 0; a = a->ai_next) {
-        int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0)
-            continue;
-        setNonBlocking(s);
-        int r = ::connect(s, a->ai_addr, a->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
-            int left = int(end - NetNowMs());
-            if (pollFor(s, POLLOUT, left > 0 ? left : 0) > 0) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-                r = err == 0 ? 0 : -1;
-            } else {
-                r = -1;
-            }
-        }
-        if (r == 0)
-            fd = s;
-        else
-            ::close(s);
-    }
+    // A silent address does not hold up the ones behind it for longer than its head start.
+    int fd = connectFirst(res, timeoutMs);
     freeaddrinfo(res);
     if (fd < 0)
         return false;
